The forms reach the rows of the port and traffic variable tables through the enumerators in the header, but nothing ties those enumerators to the rows. If a row is inserted, removed or moved, or an enumerator changes place, the build still succeeds and the form binds or writes the wrong SNMP object. The port mirror table's Rx and Tx port lists are the clearest case, because they differ only in object identifier and label. For each table here that has enumerators, the build should fail when the two disagree. Table contents and the export must stay as they are.

The header gives five of these tables an enumeration whose values are row positions, and the forms bind and write variables by those names. The tables themselves are plain arrays of `VarDef`, so a position means whatever row happens to stand there. The agreement between the two is kept by hand, across two files, and the compiler knows nothing about it.

The port mirror table shows why this matters. `kMirrorRxPorts` is 1 and `kMirrorTxPorts` is 2, and the rows at those positions are the objects ending in `.2.2` and `.2.3`. Both rows are `synBits` with `accRW`, so neither syntax nor access tells them apart. If someone swaps the two lines today, the file still compiles, and code that writes through `kMirrorRxPorts` sets the Tx port list on the switch.

The trunk table has a different trap: its column numbers have a gap. `Index` ends in `.1` and `Master Port` ends in `.3`, so a maintainer could well add a row for column 2 between them. Today that compiles, and `kTrunkMasterPort`, which is 1, then names the new row, while `kTrunkMember`, which is 2, names `Master Port`. Every later enumerator is off by one as well, until the header is changed too.

I want the build to catch this, because both sides are fixed at compile time and a wrong pairing is never acceptable at run time. A unit test could make the same comparison, and there is already a test that walks the `PortFormTables()` entries. Whether it looks at the enumerators still has to be checked. Even if it does, a `static_assert` beside the tables stops the mistake before any program exists and needs no other file.

The simplest check would compare only the array bound with the last enumerator. That catches an inserted or a removed row, but it misses the swapped mirror rows, since the count stays the same. Comparing syntaxes as well would not help there either. The object identifier is what really distinguishes the rows, so I pair each enumerator with the end of the identifier it is meant to reach. This repeats the last arcs in a second place, but that repetition is exactly what makes the check independent of row order.

The comparison lives in one `constexpr` function template, `RowsStandAt`. It takes the array by reference, so it knows the bound, and it requires exactly one row more than the number of pairs, with a null `oid` in the last row. It then looks up each pair's row and tests it with `std::string_view::ends_with`, which fits because the header already uses `std::span` from C++20. The ends start with a dot, so `.1` matches an identifier ending in `.1.1` but not one ending in `.11`. That matters for the aggregator table, whose columns run to 24.

With the mirror rows swapped, position 1 holds the identifier ending in `.2.3`, the pair for `kMirrorRxPorts` expects `.2`, and the function returns false, so compilation stops with a message naming `varsPortMirror` and `PortMirrorVariable`. With the extra trunk row, the array has seven elements including the end row, while five pairs call for six, so the first condition already fails. With the tables as they stand, all five assertions hold. A position that is negative or beyond the listed rows, or a null `oid` in the middle of a table, also gives false.

For the compiler to read the rows, the five arrays have to be `constexpr`; a `const` array of a structure type cannot be read in a constant expression. Their initialisers qualify: the identifiers and labels are string literals, and the option lists are only referred to by address. The header declares each array `extern const` before the definition, so the names keep external linkage and the forms link to them as before. No row changes, so the forms and the export see the same data.

The equipment table needs slightly longer ends. Its capacity row ends in `.1.1` and its stacking version row ends in `.9.1`, so a plain `.1` would match both and let those two trade places. I use two arcs for all four of its rows. In the other four tables the last arc alone is distinct for every row, so one arc is enough. The `802.1X` diagnostics and frame statistics tables have no enumerators in the header, so there is nothing to compare them with and they stay outside the check.

No new run-time test is needed, because a successful build is the positive case. The negative cases are worth trying by hand once: swap the two mirror port lists, insert a trunk row, and exchange two enumerators in the header, and see that each stops the build with the message for the right table. Anyone who adds a column on purpose will then have to touch the table, the enumeration and the pair list together, which is the intended cost.

@@ -2,6 +2,9 @@
 // clang-format off
 #include "forms/port/portformtables.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "osprey_config.h"
 #include "tables/optionlists.h"
 #include "snmp/kvsnmpvarlist.h"
@@ -16,7 +19,7 @@
 using kvtables::optTrueFalse;
 
 // "Basic Configuration" > "Basic Imformation" (TEquipmentBasicInfoForm)
-const VarDef varsEquipmentBasicInfo[] = {
+constexpr VarDef varsEquipmentBasicInfo[] = {
     {ENT ".12.11.1.1",   "Equipment Capacity", synBits,    accRO, nullptr},
     {ENT ".12.11.1.9.1", "Stacking Version",   synInteger, accRO, nullptr},
     {ENT ".12.11.1.9.2", "Max SupportedUnits", synInteger, accRO, nullptr},
@@ -67,7 +70,7 @@
 };
 
 // "Layer 2 Management" > "Port Management" > "Port Trunk Table" (TPortTrunkForm)
-const VarDef varsPortTrunk[] = {
+constexpr VarDef varsPortTrunk[] = {
     {ENT ".12.2.1.3.1.1", "Index",         synInteger, accRO, nullptr},
     {ENT ".12.2.1.3.1.3", "Master Port",   synInteger, accRW, nullptr},
     {ENT ".12.2.1.3.1.4", "Member",        synBits,    accRW, nullptr},
@@ -77,7 +80,7 @@
 };
 
 // "Layer 2 Management" > "Port Management" > "Port Mirror Table" (TPortMirrorForm)
-const VarDef varsPortMirror[] = {
+constexpr VarDef varsPortMirror[] = {
     {ENT ".12.2.2.1", "Max Entries",       synInteger, accRO, nullptr},
     {ENT ".12.2.2.2", "Rx  Port List",     synBits,    accRW, nullptr},
     {ENT ".12.2.2.3", "Tx  Port List",     synBits,    accRW, nullptr},
@@ -87,14 +90,14 @@
 };
 
 // "Layer 2 Management" > "Traffic Segmentation Table " (TTrafficSegmentationForm)
-const VarDef varsTrafficSegmentation[] = {
+constexpr VarDef varsTrafficSegmentation[] = {
     {ENT ".11.55.1.2.14.1.1.1", "swL2TrafficSegPort",         synInteger, accRO, nullptr},
     {ENT ".11.55.1.2.14.1.1.2", "swL2TrafficSegForwardPorts", synOctets,  accRW, nullptr},
     {},
 };
 
 // "Layer 2 Management" > "802.3 ad" > "Aggreator Port Table" (TAggregatorPortTableForm)
-const VarDef varsAggregatorPort[] = {
+constexpr VarDef varsAggregatorPort[] = {
     {ENT ".12.4.1.2.1.1.1",  "Port Index",                    synInteger,    accIdx, nullptr},
     {ENT ".12.4.1.2.1.1.2",  "Actor System Priority",         synInteger,    accRO,  nullptr},
     {ENT ".12.4.1.2.1.1.3",  "Actor System ID",               synMacAddress, accRO,  nullptr},
@@ -124,6 +127,59 @@
 
 namespace {
 
+// An enumerator of the header and the end of the object identifier it stands
+// for, from a dot on.
+struct RowPlace {
+    int32_t row;
+    std::string_view oidEnd;
+};
+
+// Whether a table holds exactly the given rows, each at its enumerator's
+// place, and then its end row. The tables checked below are constexpr so that
+// the compiler can read them.
+template <std::size_t kRows, std::size_t kPlaces>
+constexpr bool RowsStandAt(const VarDef (&table)[kRows], const RowPlace (&places)[kPlaces])
+{
+    if (kRows != kPlaces + 1 || table[kRows - 1].oid != nullptr)
+        return false;
+    for (const RowPlace& place : places) {
+        if (place.row < 0 || static_cast<std::size_t>(place.row) >= kPlaces)
+            return false;
+        const char* oid = table[place.row].oid;
+        if (oid == nullptr || !std::string_view(oid).ends_with(place.oidEnd))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandAt(varsEquipmentBasicInfo, {
+    {kEquipmentCapacity,          ".1.1"}, {kEquipmentStackingVersion, ".9.1"},
+    {kEquipmentMaxSupportedUnits, ".9.2"}, {kEquipmentNumOfUnit,       ".9.3"},
+}), "varsEquipmentBasicInfo and EquipmentBasicInfoVariable differ");
+static_assert(RowsStandAt(varsPortTrunk, {
+    {kTrunkIndex, ".1"}, {kTrunkMasterPort, ".3"}, {kTrunkMember, ".4"}, {kTrunkState, ".5"}, {kTrunkFloodingPort, ".6"},
+}), "varsPortTrunk and PortTrunkColumn differ");
+static_assert(RowsStandAt(varsPortMirror, {
+    {kMirrorMaxEntries, ".1"}, {kMirrorRxPorts, ".2"}, {kMirrorTxPorts, ".3"}, {kMirrorTargetPort, ".4"}, {kMirrorState, ".5"},
+}), "varsPortMirror and PortMirrorVariable differ");
+static_assert(RowsStandAt(varsTrafficSegmentation, {
+    {kSegmentationPort, ".1"}, {kSegmentationForwardPorts, ".2"},
+}), "varsTrafficSegmentation and TrafficSegmentationColumn differ");
+static_assert(RowsStandAt(varsAggregatorPort, {
+    {kAggregatorPortIndex,                 ".1"},  {kAggregatorActorSystemPriority,       ".2"},
+    {kAggregatorActorSystemId,             ".3"},  {kAggregatorActorAdminKey,             ".4"},
+    {kAggregatorActorOperKey,              ".5"},  {kAggregatorPartnerAdminSystemPriority, ".6"},
+    {kAggregatorPartnerOperSystemPriority, ".7"},  {kAggregatorPartnerAdminSystemId,      ".8"},
+    {kAggregatorPartnerOperSystemId,       ".9"},  {kAggregatorPartnerAdminKey,           ".10"},
+    {kAggregatorPartnerOperKey,            ".11"}, {kAggregatorSelectedAggId,             ".12"},
+    {kAggregatorAttachedAggId,             ".13"}, {kAggregatorActorPort,                 ".14"},
+    {kAggregatorActorPortPriority,         ".15"}, {kAggregatorPartnerAdminPort,          ".16"},
+    {kAggregatorPartnerOperPort,           ".17"}, {kAggregatorPartnerAdminPortPriority,  ".18"},
+    {kAggregatorPartnerOperPortPriority,   ".19"}, {kAggregatorActorAdminState,           ".20"},
+    {kAggregatorActorOperState,            ".21"}, {kAggregatorPartnerAdminState,         ".22"},
+    {kAggregatorPartnerOperState,          ".23"}, {kAggregatorAggregateOrIndividual,     ".24"},
+}), "varsAggregatorPort and AggregatorPortColumn differ");
+
 // Export titles are the windows' captions ("Basic Imformation" and the
 // frame statistics keep the menu's texts, which are their only names).
 const FormTableDef kPortFormTables[] = {
